When database records are imported into a table of the document, timestamps arrive in a machine form such as 2024-03-05T08:30:00.000, and a large round floating-point number such as one million arrives as 1e+06. Nobody writes a form that way, so the cells have to be corrected by hand. Local timestamps and times of day should read like 2024-03-05 08:30, with the same detail throughout a column and no part of a value lost, and a column holding only midnights should show just dates. Floating-point numbers of ordinary size should appear without an exponent. Timestamps that carry their own zone should stay as they are.

ValueText decides what a database value looks like in a cell, and it makes one distinction: null and binary values become empty text, and everything else goes through QVariant::toString. That conversion suits integers and strings. For timestamps, times of day and some doubles it gives a text meant for data exchange, and that text ends up on a document that people read and print.

For a QDateTime, QVariant uses the ISO form with milliseconds. A timestamp of half past eight on 5 March 2024 becomes "2024-03-05T08:30:00.000", with a letter in the middle and seven characters of zeros and punctuation at the end. A QTime becomes "08:30:00.000" in the same way. A QDate is already fine, because its ISO form is "2024-03-05", so I leave dates alone.

Doubles have a different problem. QVariant writes them with the 'g' format and the shortest precision, which picks whichever of the decimal and exponent forms is more concise. 61.5 stays "61.5", but 1000000.0 becomes "1e+06". Within one column, some amounts can therefore appear as plain numbers and others with an exponent, depending only on how many zeros they end in.

The simplest fix for timestamps would be one fixed format with seconds. I don't want that, because a timestamp column is often used to hold plain dates, and a birth date would then read "1980-05-01 00:00:00". The opposite choice, trimming each value to what it needs, is worse: an admission at exactly midnight would show only a date between neighbours that show a clock time, and the reader couldn't tell whether the time is midnight or missing.

So the decision belongs to the column. I look at the values of a field before the first record is written, find the least detail that writes each one without loss, and use the greatest of those for the whole column. TimeDetail is ordered from Day through Minute and Second to Millisecond, so std::max does the combining. Because the finest value sets the form, no value loses anything, and because the form is shared, the column lines up.

Take a column with 2024-03-05 08:30:00 and 2024-03-06 00:00:00. Today the cells read "2024-03-05T08:30:00.000" and "2024-03-06T00:00:00.000". With the new code the first value needs Minute and the second needs Day, so the column takes Minute and the cells read "2024-03-05 08:30" and "2024-03-06 00:00". If both values were at midnight, the column would stay at Day and show "2024-03-05" and "2024-03-06".

A time of day without a date needs one exception. Midnight in a QTime column can't fall back to Day, since there is no date to show and the cell would be empty. DetailOfColumn therefore raises the detail to at least Minute as soon as it meets a valid QTime, and a column of midnights reads "00:00".

Timestamps that carry UTC, an offset or a named zone are a trap. Their ISO text includes the zone, for example a trailing "Z", and the short form would drop it, so a UTC time could pass for local time. IsPlainTimestamp accepts only values whose timeSpec is Qt::LocalTime. The others keep the text that QVariant gives them and don't influence the detail of the column. Converting them to local time would be possible, but it would change the clock time shown, and that is a separate decision.

Invalid values also need care. An invalid QTime answers -1 for its milliseconds, which is not zero, so without a check one bad value would push the whole column to Millisecond. Both predicates test isValid first. An invalid value then falls through to toString, which gives the empty text it gives now. Nulls return before any of this, and binary values still give an empty cell.

For doubles I use the 'f' format with QLocale::FloatingPointShortest, which prints the same shortest digits without an exponent: 1000000.0 becomes "1000000" and 61.5 stays "61.5". I limit this to zero and to magnitudes from 1e-6 up to, but not including, 1e15. Outside that range the plain form would turn into long runs of zeros, so 'g' stays, and 1e300 reads as it does today. NaN fails both comparisons and also stays with 'g'.

I considered formatting the values in the SELECT statement instead. That would need different SQL for each database, and it would miss record sets that don't come from ReadTable. The comment above the record limit in FillTable already allows for such callers. The import dialog pours a record set it has read, and the tests pour one of their own, so the common point is where the value becomes a cell text. I also avoid a locale-dependent format, because the same import should give the same document on every machine.

The cost is a second pass over the values. It covers at most kMaxImportRecords records for each column and stops early once a column has reached Millisecond. Next to inserting a row per record, that is probably negligible. The pass uses the same limited count as the writing loop, so records beyond the limit can't affect the form. If the table refuses to grow part way, records that are left out may still have contributed detail; the result is then finer than strictly needed, but still uniform and correct.

Integers, strings, dates and booleans take the last return of ValueText exactly as before. In particular, a timestamp stored as text, which is usual with SQLite, remains the text the database holds; guessing dates from strings could rewrite a value that only looks like one. Existing tests that pour strings and integers should therefore be unaffected, though I still have to check whether any of them expects the ISO form of a timestamp.

Tests should pour a record set built by hand, with a timestamp column mixing midnight and another time, one with midnights alone, and one where a single value has milliseconds and the others must then end in ".000". A QTime midnight, a UTC timestamp and an invalid timestamp beside a valid one cover the exceptions. For numbers, 1000000.0, 61.5, 0.00001 and 1e300 pin down both sides of the range.

@@ -4,12 +4,17 @@
  * columns and records. PourRecordsetIntoTable picks the selected table or makes a new one, and
  * FillTable then grows it and writes the cells. Text passes through SetCellText on its way in,
  * which converts it to the code page, drops control characters and collects the characters that
- * were lost for one message at the end.
+ * were lost for one message at the end. Local timestamps, times of day and floating-point numbers
+ * are written the way a person writes them, and the times of one column all show the same detail.
  */
 #include "editor/control/DataImport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlDriver>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/model/PellonData.h"
 #include "editor/model/TablePage.h"
@@ -33,6 +38,15 @@
 // A new table's size: 2 rows of 8 mm and 2 columns of 20 mm.
 constexpr int kNewTableRowHeight = 80;
 constexpr int kNewTableColWidth = 200;
+
+// Floating-point numbers from the first magnitude up to, but not including, the second are written
+// without an exponent. Beyond them the plain form would be mostly zeros.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberMax = 1e15;
+
+// How much of the time of day a column shows, from the least to the most. The order counts: the
+// greatest detail that a value of the column needs is used for all of them.
+enum class TimeDetail { Day, Minute, Second, Millisecond };
 
 // Places a 2 by 2 table at the top left margin of the current page, or of the form's first page
 // when none is current, and selects it. With margins at 250 and 300 it spans 250 to 650 across and
@@ -67,10 +81,75 @@
   cell->SetWholeText(view, StripControlChars(platform::QStringToCp936(text)));
 }
 
-// Null and binary values give an empty cell; other values are written as QVariant turns them into
-// text.
-QString ValueText(const QVariant& value) {
+// Whether the value is a valid timestamp in local time. One with UTC, an offset or a zone of its own
+// does not count: its ISO text names the zone, which the shorter form would lose.
+bool IsPlainTimestamp(const QVariant& value) {
+  if (value.typeId() != QMetaType::QDateTime) return false;
+  const QDateTime stamp = value.toDateTime();
+  return stamp.isValid() && stamp.timeSpec() == Qt::LocalTime;
+}
+
+// Whether the value is a valid time without a date.
+bool IsTimeOfDay(const QVariant& value) {
+  return value.typeId() == QMetaType::QTime && value.toTime().isValid();
+}
+
+// The least detail that writes a valid time without loss; midnight needs nothing beside its date.
+TimeDetail DetailOfTime(const QTime& time) {
+  if (time.msec() != 0) return TimeDetail::Millisecond;
+  if (time.second() != 0) return TimeDetail::Second;
+  if (time.minute() != 0 || time.hour() != 0) return TimeDetail::Minute;
+  return TimeDetail::Day;
+}
+
+// The detail that the first `records` values of a field need together. Day when the field holds no
+// times at all.
+TimeDetail DetailOfColumn(const platform::RecordSet& rows, int field, int records) {
+  TimeDetail detail = TimeDetail::Day;
+  for (int k = 0; k < records && detail != TimeDetail::Millisecond; ++k) {
+    const QVariant value = rows.ValueAt(k, field);
+    if (IsPlainTimestamp(value)) {
+      detail = std::max(detail, DetailOfTime(value.toDateTime().time()));
+    } else if (IsTimeOfDay(value)) {
+      // Without a date beside it midnight would leave the cell empty, so hours and minutes are the
+      // least that is shown.
+      detail = std::max({detail, TimeDetail::Minute, DetailOfTime(value.toTime())});
+    }
+  }
+  return detail;
+}
+
+// The format of the time of day; empty when the date alone is shown.
+QString ClockFormat(TimeDetail detail) {
+  switch (detail) {
+    case TimeDetail::Day: return {};
+    case TimeDetail::Minute: return QStringLiteral("HH:mm");
+    case TimeDetail::Second: return QStringLiteral("HH:mm:ss");
+    case TimeDetail::Millisecond: return QStringLiteral("HH:mm:ss.zzz");
+  }
+  return {};
+}
+
+// The shortest digits that give the number back: 1000000 instead of 1e+06. Very large and very small
+// numbers keep the form QVariant gives them.
+QString NumberText(double number) {
+  const double size = std::fabs(number);
+  const bool plain = size == 0 || (size >= kPlainNumberMin && size < kPlainNumberMax);
+  return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Null and binary values give an empty cell. Local timestamps and times of day are written with the
+// detail of their column, floating-point numbers by NumberText, and other values as QVariant turns
+// them into text.
+QString ValueText(const QVariant& value, TimeDetail detail) {
   if (value.isNull() || value.typeId() == QMetaType::QByteArray) return {};
+  if (IsPlainTimestamp(value)) {
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (detail != TimeDetail::Day) format += QLatin1Char(' ') + ClockFormat(detail);
+    return value.toDateTime().toString(format);
+  }
+  if (IsTimeOfDay(value)) return value.toTime().toString(ClockFormat(detail));
+  if (value.typeId() == QMetaType::Double) return NumberText(value.toDouble());
   return value.toString();
 }
 
@@ -93,13 +172,17 @@
   }
   // Limited here as well as in ReadTable, since the record set may come from another caller.
   const int records = std::min(rows.RecordCount(), kMaxImportRecords);
+  // Settled before the first record is written, because a later record may need more detail than the
+  // earlier ones and the whole column is to look alike.
+  std::vector<TimeDetail> details;
+  for (int j = 0; j < fields; ++j) details.push_back(DetailOfColumn(rows, j, records));
   for (int k = 1; k <= records; ++k) {
     const int before = table->GetRowCount();
     table->InsertRow(view, before - 1, false);
     if (table->GetRowCount() <= before) break;  // the table reached its greatest size: the rest is left out
     for (int j = 0; j < fields; ++j) {
       CTableCell* cell = table->GetCell(k, j);
-      if (cell != nullptr) SetCellText(view, cell, ValueText(rows.ValueAt(k - 1, j)), unheld);
+      if (cell != nullptr) SetCellText(view, cell, ValueText(rows.ValueAt(k - 1, j), details[j]), unheld);
     }
   }
 }
